The beacon section of wyn-sim steps a station through power save and then orders a channel switch. Its verdict only counts how many beacons show the station's TIM bit and how many carry an announcement. A TIM bit that comes and goes one beacon late, or a switch countdown that never moves, still passes.

The section should fail when a beacon on the air shows the TIM bit or the announcement at the wrong point of the sequence, names the wrong target channel, or breaks the countdown. It should say which beacon is wrong and why. A clean run should print what it prints today.

The loop over the aired beacons prints what each one says and adds it to running totals: `tim_on`, `tim_off`, `csa_seen` and `malformed`. The verdict then asks for `tim_on == 2` and `csa_seen == kCsaCount`, next to the number of beacons, the violations and `switched`. The totals forget which beacon contributed what, so the order of events, which is what this section exists to demonstrate, is left to whoever reads the output.

The TIM bit shows the weakness best. With `kPsEnter` at 3 and `kPsLeave` at 5, the bit belongs in beacons 3 and 4. Suppose the driver applies each TIM update one beacon late, so that the bit is on in beacons 4 and 5. `tim_on` is still 2 and the present verdict accepts the run, although a dozing station would miss its first notice and an awake one would be told of frames it has already taken. Under the new check, beacon 3 is reported because the bit is off while the station dozes, beacon 5 is reported because the bit is on while it is awake, and the section fails.

The announcement has a similar gap. `csa_seen` grows whenever `csa_count` is not negative, whatever the count is. Three announcements that carry 3, 3 and 3 give `csa_seen` equal to `kCsaCount`, exactly as 3, 2 and 1 do. A station that trusts the frozen countdown would not know when to move. With the new check, beacons 7 and 8 are each reported with a countdown that goes from 3 to 3, while 3, 2, 1 passes in silence.

Everything needed to judge a beacon is already at hand. The constants `kPsEnter`, `kPsLeave`, `kCsaAt` and `kCsaCount` describe the schedule, and `bcn_demo_seen` holds what the beacon says. I therefore put the comparison in one helper, `bcn_demo_off_schedule`, which takes the beacon's number, its contents and the previous countdown, and returns the reasons as text. An empty string means the beacon is as scheduled. Deriving the expectation from the constants means that moving a step of the sequence moves the check with it, whereas a table of expected beacons would be a second copy to maintain. For the same reason the literal 2 in the verdict becomes `kPsLeave - kPsEnter`, which has the same value today.

Numbering needs care, because the schedule speaks of beacons from 1 and the loop index starts at 0. The loop already prints `i + 1`, so I pass the same number to the helper, and the report names the same beacon as the line printed just above it. The ranges are half open: the TIM bit is due from `kPsEnter` up to but not including `kPsLeave`, and the announcement from `kCsaAt` up to but not including `kCsaAt + kCsaCount`. That gives beacons 6, 7 and 8 for the announcement, and 8 is also `kBeacons`, so the last announcement is the last beacon on the air.

For the countdown I compare each announcement with the one in the beacon before it and require a step of exactly one down. I could instead require the absolute values 3, 2 and 1. The starting value, however, is chosen by the driver's beacon builder, and whether an announcement counts the current beacon is a convention that I would have to confirm there first. The step has to hold under either convention, so it is the safer thing to insist on. The price is that a countdown starting from a wrong value but falling evenly is not caught by this check, though its value is still printed.

The previous countdown lives in `csa_before`, which starts at -1 and takes `b.csa_count` after every readable beacon. A beacon without an announcement has -1 there, so the first announcement has no predecessor and its step is not judged. A malformed beacon resets `csa_before` to -1 as well. Without that reset, the next beacon would be compared with one two places back and blamed for a gap it did not cause. The malformed beacon already fails the section by itself.

The target channel is compared with `kCsaChannel` in every announcement. The existing verdict looks at where the vap and the device end up, which says nothing about what the stations were told. One beacon can be wrong in more than one way, so the helper joins its reasons with semicolons instead of stopping at the first.

The existing conditions all stay, and `off_schedule == 0` joins them. The new line is printed only for a beacon that departs from the schedule, so a clean run's output does not change, which matters if anything compares that output. The opening comment describes what the section does with each beacon, so it has to mention the comparison too, and the schedule constants deserve a comment now that a check rests on them.

A test should pin down that the section still succeeds with the driver as it stands, with no beacon reported as off schedule. The helper's useful cases are the bit on in beacons 4 and 5, a countdown that stands still, and an announcement for a channel other than 11. Each of these should give a reason that names the fault. I expect the present driver to satisfy all of this, since beacon n is built only after its step of the schedule has been taken, but a run still has to confirm it.

@@ -4,8 +4,10 @@
 // virtual clock, one beacon interval at a time: a station enters and
 // leaves power save (its TIM bit on and off) and a channel switch is
 // announced and made. Each beacon the simulated firmware put on the air is
-// read back with the simulated station's element parser and printed. With
-// --pcap-air the beacons are added to the air capture.
+// read back with the simulated station's element parser, printed and held
+// against that schedule: one that shows the TIM bit or the announcement out
+// of its time, or breaks the countdown, fails the section. With --pcap-air
+// the beacons are added to the air capture.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,8 @@
 constexpr UCHAR kDtimPeriod = 2;
 constexpr USHORT kStationAid = 5;
 constexpr UCHAR kCsaChannel = 11, kCsaCount = 3;
+// The schedule: the first beacon built after the station dozed off, after it
+// woke, and after the channel switch was ordered (1 = the first on the air).
 constexpr int kPsEnter = 3, kPsLeave = 5, kCsaAt = 6;
 constexpr ULONG kTickUs = 1000;
 
@@ -109,6 +113,31 @@
     return byte >= s.offset && byte - s.offset < s.bitmap.size() && (s.bitmap[byte - s.offset] >> (aid & 7) & 1);
 }
 
+// Holds beacon n against the schedule: what it says wrongly, empty when it is
+// as it should be. csa_before is the countdown in the beacon before it, -1
+// when that one announced nothing or could not be read.
+std::string bcn_demo_off_schedule(int n, const bcn_demo_seen &b, int csa_before)
+{
+    std::string off;
+    const auto note = [&off](const std::string &text) { off += (off.empty() ? "" : "; ") + text; };
+
+    const bool bitDue = n >= kPsEnter && n < kPsLeave;
+    if (bcn_demo_tim_bit(b, kStationAid) != bitDue)
+        note(bitDue ? "TIM bit off while the station dozes" : "TIM bit on while the station is awake");
+
+    const bool csaDue = n >= kCsaAt && n < kCsaAt + kCsaCount;
+    const bool csaSeen = b.csa_count >= 0;
+    if (csaSeen != csaDue)
+        note(csaDue ? "channel switch not announced" : "channel switch announced out of its time");
+    if (csaSeen && b.csa_channel != kCsaChannel)
+        note("switch announced to channel " + std::to_string(b.csa_channel) + ", ordered to " +
+             std::to_string(kCsaChannel));
+    // The countdown falls by one with every beacon.
+    if (csaSeen && csa_before >= 0 && b.csa_count != csa_before - 1)
+        note("countdown goes from " + std::to_string(csa_before) + " to " + std::to_string(b.csa_count));
+    return off;
+}
+
 ieee80211_channel *bcn_demo_channel(ieee80211com *ic, UCHAR ieee, ULONG flags)
 {
     for (int i = 0; i < ic->ic_nchans; ++i)
@@ -192,7 +221,7 @@
     ieee80211_node station{};
     station.vap = vap;
     station.associd = static_cast<USHORT>(kStationAid | IEEE80211_AID_FLAGS);
-    int tim_on = 0, tim_off = 0, csa_seen = 0, malformed = 0;
+    int tim_on = 0, tim_off = 0, csa_seen = 0, malformed = 0, off_schedule = 0;
     if (ok) {
         plat_clock_set_auto_advance(false);
         sim_target_beacon_start(bcn, intervalUs);
@@ -235,11 +264,13 @@
     }
 
     const std::vector<sim_beacon_record> aired = sim_target_beacon_aired(bcn);
+    int csa_before = -1; // the countdown in the beacon before, -1: none
     for (size_t i = 0; i < aired.size(); ++i) {
         const bcn_demo_seen b = bcn_demo_read(aired[i].frame);
         if (!b.ok) {
             std::printf("  beacon %zu: MALFORMED (%s)\n", i + 1, b.why.c_str());
             ++malformed;
+            csa_before = -1;
             continue;
         }
         std::string bitmap;
@@ -259,6 +290,12 @@
         tim_on += bit;
         tim_off += !bit;
         csa_seen += b.csa_count >= 0;
+        const std::string off = bcn_demo_off_schedule(static_cast<int>(i + 1), b, csa_before);
+        if (!off.empty()) {
+            std::printf("  beacon %zu: NOT AS SCHEDULED (%s)\n", i + 1, off.c_str());
+            ++off_schedule;
+        }
+        csa_before = b.csa_count;
     }
     const ULONG events = sim_target_beacon_events(bcn), missed = sim_target_beacon_missed(bcn);
     const int vapChan = vap && vap->vap_bsschan ? vap->vap_bsschan->chan_ieee : 0;
@@ -275,8 +312,8 @@
         violations.push_back(v);
     for (auto &v : violations)
         std::printf("  firmware refused: %s\n", v.c_str());
-    ok = ok && static_cast<int>(aired.size()) == kBeacons && malformed == 0 && violations.empty() && tim_on == 2 &&
-         csa_seen == kCsaCount && switched;
+    ok = ok && static_cast<int>(aired.size()) == kBeacons && malformed == 0 && violations.empty() &&
+         tim_on == kPsLeave - kPsEnter && csa_seen == kCsaCount && off_schedule == 0 && switched;
 
     // The vap's release ends in the lower MAC, which gives its beacon buffer
     // back: it must be over before Halt frees the transmit buffers.
